The index kind swap test compares W's rows before and after the repair, but its query lets SQLite read them from either the table or its index, so damage in the other could go unseen. Check both after the repair, and fail if a row is read twice.

`rowsOfW` selects `k`, `n` and `v` from W without saying where SQLite reads them. W has no rowids, so its secondary index `W_v` carries the primary key columns beside `v` and thus holds every column the query asks for. SQLite may therefore answer from the table's own tree or from the index alone. The single comparison after `repairAndCompact` covers whichever of the two the planner picks, and the test does not show which one that is.

I give `rowsOfW` an index name and put it in an `INDEXED BY` clause, which makes SQLite use that index or fail. The default is `sqlite_autoindex_W_1`, the name SQLite gives the primary key, and in a table without rowids that key's tree is the table itself. Calls that pass only a path keep compiling and now always read the table. `NOT INDEXED` looks like the more obvious way to ask for the table, but I do not want to rely on how the planner applies it to a table without rowids. Naming the tree in both cases is symmetrical and explicit.

The function also collects rows in a `std::set`, which silently absorbs a repeated row. If an index held `'key 5'|5|'value 5'` twice, the present lines would insert it once and the comparison could still succeed. The new lines check the result of `insert` and report the repeated row together with the index it came from. The primary key is `k` and `n`, so a sound W never yields the same text twice.

After the repair, the test compares the rows from the table's tree and then those from `W_v` with `before`. Suppose the table is complete but `W_v` lacks the entry for that same row. Under the present lines the comparison passes if SQLite reads the table, whereas the `W_v` comparison now fails. If the repair dropped `W_v` altogether, the query itself would raise an error. A sound repair should pass both, because an index has to agree with its table.

@@ -19,12 +19,19 @@
 
 using namespace repair_testing;
 
-// The rows of W, as "k|n|v".
-std::set<std::string> rowsOfW(const std::filesystem::path& path) {
+// The rows of W, as "k|n|v", each read once from the tree of the index named:
+// that of its primary key is the table itself.  W_v holds every column of W
+// too, so a query that names neither leaves it to SQLite which one it reads.
+std::set<std::string> rowsOfW(const std::filesystem::path& path,
+                              const std::string& index = "sqlite_autoindex_W_1") {
     auto db = Database::open(path, {.readOnly = true});
     std::set<std::string> rows;
-    db.forEachRow("SELECT quote(k) || '|' || quote(n) || '|' || quote(v) FROM W", {},
-                  [&](const RowView& row) { rows.insert(row.text(0)); });
+    db.forEachRow("SELECT quote(k) || '|' || quote(n) || '|' || quote(v) FROM W INDEXED BY " +
+                      index,
+                  {}, [&](const RowView& row) {
+                      EXPECT_TRUE(rows.insert(row.text(0)).second)
+                          << index << " holds a row twice: " << row.text(0);
+                  });
     return rows;
 }
 
@@ -106,6 +113,7 @@
 
         const RepairResult result = repairAndCompact(path);
         EXPECT_EQ(rowsOfW(path), before) << idx;
+        EXPECT_EQ(rowsOfW(path, "W_v"), before) << idx;
         EXPECT_EQ(answers(path), answered) << idx;
         EXPECT_TRUE(result.setAsideFrom.empty()) << idx;
         for (const auto& lost : result.lost)
